Hex and Oct are slow for the little work they do. Each call goes through the C library's general formatted printing and then turns the narrow result into the engine's UTF-16 text. Scripts that call them in a loop pay that cost every time. Make both functions cheaper per call, with exactly the same text for every argument, including zero and negative numbers.

Hex and Oct both go through `radix`, which reduces the argument to a `uint32_t` named `bits` and then calls `std::snprintf` with the format its caller passed, `"%X"` or `"%o"`. The result lands in a `char` buffer, and `fromAscii` turns that into a `std::u16string` for the `Value`. The choice of bits is cheap, but the printing is not: on every call `snprintf` has to parse a format string that is one of two constants, and the characters are then written a second time in their wide form. For at most a handful of digits, that overhead probably outweighs the real work.

Both bases are powers of two, so the digits fall straight out of the number: four bits per digit for Hex, three for Oct. I can mask the lowest digit, look it up, shift and repeat, filling a `char16_t` buffer from its end. That gives wide text at once, so neither the format parsing nor the widening step remains. `std::to_chars` would also avoid the format string, but it writes narrow characters and gives lowercase hex letters, so I would still need a second pass to widen and uppercase them. `radix` then takes the number of bits per digit in place of a format, and its switch over the subtypes stays as it is.

Two details need care. Zero must still give "0", so the loop has to write a digit before it tests whether any bits are left. The buffer must hold the longest result, which is Oct of a full 32-bit number: at three bits per digit that takes 11 digits, the topmost carrying only two bits. No terminator is needed, because the string is built from a pair of pointers. The shifts act on an unsigned value, so a negative argument, already cast to its bit pattern, brings in zeros from the top and the loop ends.

For Hex of the Integer 255, `bits` is 255. Today `snprintf` writes "FF" and `fromAscii` widens it; with the loop, two passes each pick the digit at index 15, and the result is again "FF". For Oct of the Long -1, `bits` is 0xFFFFFFFF. Both ways give "37777777777", and the new code fills its buffer exactly. I still hand `Value` a `std::u16string`, as now, so the string is made by the same constructor. With the printing gone, the file no longer needs `<cstdio>`, nor `numtext.h`, which it uses only for `fromAscii`.

Tests should pin the edges of the digit loop: Hex and Oct of 0 give "0", and Hex of the Integer -1 gives "FFFF" while Hex of the Long -1 gives "FFFFFFFF". Oct of those same two values should give "177777" and "37777777777". A value such as 2748, whose hex form is "ABC", confirms that the letters stay uppercase, and Null should still come back as Null, since that return happens before any digits are made.

@@ -1,9 +1,6 @@
 // Conversion functions: CBool, CByte, CCur, CDate, CDbl, CInt, CLng, CSng, CStr, Hex and Oct.
 
 #include "vbscript/builtin_support.h"
-#include "vbscript/numtext.h"
-
-#include <cstdio>
 
 namespace vbs::lib {
 
@@ -64,9 +61,24 @@
     return Value(operand(a).toString());
 }
 
+// The number's digits, each of bitsPerDigit bits (4: hexadecimal, 3: octal), without leading
+// zeros; zero is "0". Written from the last digit back, straight into the engine's characters.
+Value digitText(uint32_t bits, int bitsPerDigit)
+{
+    char16_t buf[11];   // the longest: 32 bits in octal
+    char16_t* const end = buf + std::size(buf);
+    char16_t* p = end;
+    const uint32_t mask = (uint32_t{1} << bitsPerDigit) - 1;
+    do {
+        *--p = u"0123456789ABCDEF"[bits & mask];
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    return Value(std::u16string(p, end));
+}
+
 // Hex and Oct: an Integer-sized value (Empty, Boolean, Byte, Integer) in 16 bits, anything else
 // rounded to a Long in 32.
-Value radix(std::span<Value> a, const char* format)
+Value radix(std::span<Value> a, int bitsPerDigit)
 {
     const Value v = a[0].scalar();
     if (v.isNull())
@@ -79,19 +91,17 @@
     case Type::Integer: bits = static_cast<uint16_t>(v.toInt16()); break;
     default: bits = static_cast<uint32_t>(v.toInt32()); break;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, bits);
-    return Value(fromAscii(buf));
+    return digitText(bits, bitsPerDigit);
 }
 
 Value fnHex(Runtime&, std::span<Value> a)
 {
-    return radix(a, "%X");
+    return radix(a, 4);
 }
 
 Value fnOct(Runtime&, std::span<Value> a)
 {
-    return radix(a, "%o");
+    return radix(a, 3);
 }
 
 constexpr Builtin kConvertBuiltins[] = {
